A hive file is plain text that people edit by hand, but a value line with a comment behind the value, such as "FtpPort"=dword:15 ; test port, is rejected as malformed and its setting is ignored. Text, dword and hex values should all be accepted with a trailing comment that starts at a semicolon, and no longer be reported for it. A semicolon inside quoted text stays part of the text. When a program overwrites such a value, the comment should stay on the line. A hex list whose comment follows a continuation backslash must still be refused, not read short.

ParseValueLine has no notion of a comment behind a value. For quoted text, it demands that TrimmedCopy of everything after the closing quote is empty, and otherwise reports "unterminated text", which is misleading when the text is properly closed. The dword branch takes everything after the prefix as digits. The hex branch hands everything after the colon to ParseHexList, which probably fails at the semicolon because a semicolon is neither a separator nor a hex digit. In each case ParseDocument leaves the line's kind at its default and adds a complaint ending in "line skipped".

Take "FtpPort"=dword:15 ; test port. Today digits becomes "15 ; test port", which is 14 characters, so the limit of eight rejects it with "bad dword". With the comment cut off first, digits is "15" and the value is 21, stored as 15 00 00 00. This matters in practice: the Ethernet driver reads FtpPort through ReadSettingDword, so a harmless note in the file makes its port setting disappear.

The obvious shortcut is to cut the logical line at the first semicolon in ParseDocument, before it is parsed. That is wrong for quoted names and texts: "Title"="a;b" would lose its closing quote. ParseValueLine already knows where the quoted parts end, so the split belongs there. In the text branch, the remainder after the closing quote must be empty or start with a semicolon, so "Title"="a;b" ; note gives the text a;b and the comment "; note", while "Title"="a" junk still fails with the same message. The other accepted forms consist of prefixes, digits, brackets and separators, none of which is a semicolon, so there the first semicolon in rest always starts the comment.

Reading alone is not enough, because PutValue rebuilds raw from the value. Once the commented line counts as a Value line, a write replaces it, and the person's note would vanish the first time a program saves that setting. The comment therefore has to be stored with the parsed line. RegValue is the public type that callers fill in and receive, and a comment is no part of a registry value, so HiveLine is the right place. PutValue then copies the comment from the line it replaces, as it already does with the stored spelling of the name, and appends it to the formatted text. Writing 2121 over the example gives "FtpPort"=dword:00000849 ; test port. The gap before the comment becomes a single blank, however wide it was.

The hex form has one trap. In "Key"=hex:01,\ ; first part, the backslash announces more bytes on the next line, but the physical line ends in the comment. The existing joining of continued lines probably looks for a backslash at the very end, so it does not join here. ParseHexList appears to tolerate backslashes, so after the cut the list would succeed with the single byte 01, and the rest of the data would be lost, its lines reported only as unknown. Today that line is refused, and it has to stay refused. I check for a trailing backslash only when there is a comment, because a dangling backslash without one is a separate case whose result should not change.

A comment on the last physical line of a continued list is harmless, since the joined text then carries it at the end like a single line.

Some lines that are skipped today become live. If a commented line comes after a plain one of the same name, it probably now wins, as the last line does for duplicates generally. That is what the file says, so I accept it. Accepted lines also no longer produce a complaint.

Tests should read a text, a dword and a hex value with comments, plus a text containing a semicolon both with and without a comment behind it. They should check that junk after a closing quote and a comment after a continuation backslash are still refused. Finally, one test should overwrite a commented value, then check that the new value is read back and that the comment is still in the file.

@@ -107,6 +107,7 @@
     std::string key;         // canonical key of a section header
     std::string keySpelling; // as written
     RegValue value;          // for Value lines
+    std::string comment;     // for Value lines: the comment behind the value, from its ';' on
 };
 
 // Expects pos on the opening quote and leaves it just past the closing one, so the caller can look
@@ -171,10 +172,10 @@
     return true;
 }
 
-// Fills value from one trimmed logical line, or sets why and returns false; value may then be half
-// filled, and the caller must not use it. The sign @ stands for the key's default value, which is
-// held under an empty name.
-bool ParseValueLine(std::string_view text, RegValue& value, std::string& why) {
+// Fills value and comment from one trimmed logical line, or sets why and returns false; both may
+// then be half filled, and the caller must not use them. The sign @ stands for the key's default
+// value, which is held under an empty name. The comment is empty when nothing follows the value.
+bool ParseValueLine(std::string_view text, RegValue& value, std::string& comment, std::string& why) {
     size_t pos = 0;
     std::string name;
     if (!text.empty() && text[0] == '@') {
@@ -196,9 +197,11 @@
     if (!rest.empty() && rest[0] == '"') {
         std::string s;
         size_t p = 0;
-        // Only blanks may follow the closing quote, so a comment behind the text makes the whole
-        // line fail.
-        if (!ParseQuoted(rest, p, s) || !TrimmedCopy(rest.substr(p)).empty()) {
+        // Only blanks and a comment may follow the closing quote; anything else makes the whole
+        // line fail. A ';' between the quotes belongs to the text.
+        const bool closed = ParseQuoted(rest, p, s);
+        comment = TrimmedCopy(rest.substr(p));
+        if (!closed || (!comment.empty() && comment[0] != ';')) {
             why = "unterminated text";
             return false;
         }
@@ -209,6 +212,10 @@
         value.data.push_back(0);
         return true;
     }
+    // The forms below have no quotes and no use for a ';', so the first one starts the comment.
+    const size_t semicolon = std::min(rest.find(';'), rest.size());
+    comment = rest.substr(semicolon);
+    rest = rest.substr(0, semicolon);
     if (rest.substr(0, 6) == "dword:") {
         std::string digits = TrimmedCopy(rest.substr(6));
         // Eight digits are the most that fit in 32 bits, so the loop below cannot overflow. For
@@ -254,7 +261,14 @@
             }
         }
         value.type = type;
-        if (!ParseHexList(rest.substr(colon + 1), value.data)) {
+        const std::string list = TrimmedCopy(rest.substr(colon + 1));
+        // A backslash before the comment announces more bytes, but the line ends in the comment
+        // and is not joined with the next one. Taking the list as it stands would lose them.
+        if (!comment.empty() && !list.empty() && list.back() == '\\') {
+            why = "comment after a continuation backslash";
+            return false;
+        }
+        if (!ParseHexList(list, value.data)) {
             why = "bad hex bytes";
             return false;
         }
@@ -372,7 +386,7 @@
             std::string why;
             if (inBrokenSection)
                 Complain(path + ":" + std::to_string(lineNo) + ": value under a malformed key line skipped");
-            else if (ParseValueLine(t, line.value, why)) line.kind = HiveLine::Value;
+            else if (ParseValueLine(t, line.value, line.comment, why)) line.kind = HiveLine::Value;
             else Complain(path + ":" + std::to_string(lineNo) + ": " + why + ", line skipped");
         } else if (!t.empty() && t[0] != ';' && t.rfind("Windows Registry Editor", 0) != 0 &&
                    t.rfind("REGEDIT", 0) != 0) {
@@ -728,6 +742,9 @@
             if (doc.lines[i].kind == HiveLine::Value && EqualNoCase(doc.lines[i].value.name, value.name)) {
                 line.value.name = doc.lines[i].value.name; // keep the stored spelling
                 line.raw = FormatValueLine(line.value);
+                // The comment behind the old value stays on the line, after one blank.
+                line.comment = doc.lines[i].comment;
+                if (!line.comment.empty()) line.raw += ' ' + line.comment;
                 doc.lines[i] = line;
                 return;
             }
